The table of palette orders is tested on one small palette where every entry is used, no two entries of a group are used equally often, and two entries are always non-opaque. The documented tie rules and the place of unused entries therefore go largely unchecked, and only the frequency order is tried with a single group. Please have all four orders checked on a palette with ties and an unused entry, and also with all entries in one group, whichever group that is. The candidate list should also be checked where none of the orders coincide. A slip here would quietly change which orders get tried.

The parameterised test runs each order on one input. It counts the index rows, calls `c.make(colours(), use, 2)` and compares the result with `c.expected`. In those rows entry 0 occurs twice and entry 1 once, while entries 3, 4 and 2 occur five, three and two times. So no count ties inside either group, and no entry is left unused.

That matters because `paletteorders.h` promises more than this input can show. It says that ties go to the lower index in the frequency, luminance and nearest-walk orders, and that unused entries come last in the first-appearance order. An order that broke a tie the other way would still return exactly the value in `c.expected` for the present rows.

The frequency order does get one tie elsewhere, in the check that passes 0 as the non-opaque count and expects `{3, 4, 0, 2, 1}`. There entries 0 and 2 both occur twice. However, entry 0 also appears before entry 2 in the rows, so sorting ties by first appearance would give the same answer. The check cannot tell the two rules apart, and it covers only one of the four orders.

I want a second input that separates these rules, and I choose it by hand so that every expected order can be worked out on paper. Entries 0 and 1 share the colour 10, 10, 10 and differ only in alpha, which ties them in luminance. Entries 2 to 5 are opaque greys of 100, 120, 80 and 130. The greys of 120 and 80 are equally far from 100, which ties the walk at its first step, and because they are greys the tie does not depend on any one channel.

The rows are `{4, 3, 0, 1, 2, 2, 3, 1, 4, 2}`. Entry 2 occurs three times, entries 1, 3 and 4 twice, entry 0 once and entry 5 never. With two non-opaque entries, the frequency order is `{1, 0, 2, 3, 4, 5}`: entry 3 goes before entry 4 although entry 4 is seen first. The first-appearance order on the same rows is `{0, 1, 4, 3, 2, 5}`, with the unused entry 5 at the end. A frequency sort that fell back on first appearance would put 4 before 3 and fail here.

The walk gives `{1, 0, 2, 3, 5, 4}` on this input. Among the opaque entries it starts at entry 2, finds 3 and 4 tied at a squared distance of 1200, takes 3 as the lower index, and then finds 5 much nearer than 4. I deliberately keep a tie for the most frequent entry out of both groups. The header states the tie rule next to the choice of the nearest entry, and I would rather not pin the choice of the starting entry on a reading of that sentence.

The single-group case uses the same palette and rows with a non-opaque count of 0 and then of 6. Both leave one group empty, so both have to give the same order, and one expected value per order is enough. The walk becomes `{2, 3, 5, 4, 1, 0}`. This also pins that alpha counts in the distance: from entry 4, entries 0 and 1 have the same colour, but the alpha of 128 is nearer to 255 than the alpha of 64, so entry 1 comes before entry 0 despite its higher index.

For the structure, I keep the one table of orders and give each row two more expected values, `tied` and `oneGroup`. The alternative is a separate table row for each order and input, but that would repeat every lambda three times. The body of the present test moves into `checkOrder`, which takes the palette, rows, non-opaque count and expected order. The permutation check and the check that non-opaque entries stay in front can no longer assume five entries with two in front, so both become loops over the given sizes. For the present input they demand the same as before, and the pixel check after remapping applies to every input. I also assert the size of the order first, since the loops index into it.

The candidate list needs its own check. The present expectation is four orders, because the walk equals the luminance order on that input and is left out. On the new input all four orders differ from each other and from the given `{0, 1, 2, 3, 4, 5}`, so the list has to hold five. I check that the given order comes first and that each row's `tied` order occurs exactly once. I leave the sequence of the other four open, because the comment on `candidatePaletteOrders` fixes it only loosely.

Everything expected here follows from the header comments and from arithmetic on small numbers, so I expect the checks to hold for the program as it stands. `SCOPED_TRACE` around the single-group loop makes a failure say which of the two counts it concerns. The file needs no new include, since `<algorithm>` is already there for `std::count_if`.

@@ -21,48 +21,77 @@
 // 1, but 1 seen first.
 std::vector<uint8_t> indexRows() { return {1, 3, 3, 4, 0, 3, 2, 4, 3, 4, 3, 2, 0}; }
 
+// Six entries, the first two non-opaque and of one colour, then opaque
+// greys: 120 and 80 are equally far from 100.
+std::vector<PaletteColour> tiedColours() {
+    return {{10, 10, 10, 64},     {10, 10, 10, 128}, {100, 100, 100, 255},
+            {120, 120, 120, 255}, {80, 80, 80, 255}, {130, 130, 130, 255}};
+}
+
+// Index rows for them: entry 2 three times; 1, 3 and 4 twice, 4 seen before
+// 3; 0 once; 5 never.
+std::vector<uint8_t> tiedRows() { return {4, 3, 0, 1, 2, 2, 3, 1, 4, 2}; }
+
 struct OrderCase {
     const char* name;
     PaletteOrder (*make)(const std::vector<PaletteColour>&, const IndexUse&, size_t);
-    PaletteOrder expected;
+    PaletteOrder expected;  // of colours() and indexRows(), two non-opaque
+    PaletteOrder tied;      // of tiedColours() and tiedRows(), two non-opaque
+    PaletteOrder oneGroup;  // of the same, all entries in one group
 };
 
 std::vector<OrderCase> orderCases() {
     return {
         // 0 and 1 occur twice and once; 3 five times, 4 three, 2 twice.
         {"Frequency", [](const std::vector<PaletteColour>&, const IndexUse& u, size_t n) { return orderByFrequency(u, n); },
-         {0, 1, 3, 4, 2}},
+         {0, 1, 3, 4, 2}, {1, 0, 2, 3, 4, 5}, {2, 1, 3, 4, 0, 5}},
         {"FirstAppearance",
          [](const std::vector<PaletteColour>&, const IndexUse& u, size_t n) { return orderByFirstAppearance(u, n); },
-         {1, 0, 3, 4, 2}},
+         {1, 0, 3, 4, 2}, {0, 1, 4, 3, 2, 5}, {4, 3, 0, 1, 2, 5}},
         // White is brighter than dark grey; near-black, red, pink.
         {"Luminance", [](const std::vector<PaletteColour>& c, const IndexUse&, size_t n) { return orderByLuminance(c, n); },
-         {0, 1, 3, 2, 4}},
+         {0, 1, 3, 2, 4}, {0, 1, 4, 2, 3, 5}, {0, 1, 4, 2, 3, 5}},
         // From 3 (most used): red is nearer to black than pink is, then pink.
+        // Tied: from 2, 3 before 4; as one group, 1 is nearer to 4 in alpha than 0.
         {"NearestWalk",
          [](const std::vector<PaletteColour>& c, const IndexUse& u, size_t n) { return orderByNearestWalk(c, u, n); },
-         {0, 1, 3, 2, 4}},
+         {0, 1, 3, 2, 4}, {1, 0, 2, 3, 5, 4}, {2, 3, 5, 4, 1, 0}},
     };
 }
 
 class PaletteOrders : public testing::TestWithParam<OrderCase> {};
 
-TEST_P(PaletteOrders, OrderWithinTheGroupsAndKeepThePixels) {
-    const OrderCase& c = GetParam();
-    std::vector<uint8_t> rows = indexRows();
-    IndexUse use = countIndexUse(rows.data(), rows.size(), colours().size());
-    PaletteOrder order = c.make(colours(), use, 2);
-    EXPECT_EQ(order, c.expected);
-    // A permutation that keeps entries 0 and 1 in front.
+void checkOrder(const OrderCase& c, const std::vector<PaletteColour>& palette, const std::vector<uint8_t>& rows,
+                size_t nonOpaque, const PaletteOrder& expected) {
+    IndexUse use = countIndexUse(rows.data(), rows.size(), palette.size());
+    PaletteOrder order = c.make(palette, use, nonOpaque);
+    EXPECT_EQ(order, expected);
+    // A permutation that keeps the non-opaque entries in front.
+    ASSERT_EQ(order.size(), palette.size());
     PaletteOrder sorted = order;
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, PaletteOrder({0, 1, 2, 3, 4}));
-    EXPECT_LT(order[0], 2);
-    EXPECT_LT(order[1], 2);
+    for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i], i);
+    for (size_t i = 0; i < nonOpaque; ++i) EXPECT_LT(order[i], nonOpaque) << i;
     // Each pixel keeps its colour: the new palette's entry i is the old order[i].
     std::vector<uint8_t> remapped = rows;
     remapIndexes(order, remapped.data(), remapped.size());
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(order[remapped[i]], rows[i]) << i;
+}
+
+TEST_P(PaletteOrders, OrderWithinTheGroupsAndKeepThePixels) {
+    checkOrder(GetParam(), colours(), indexRows(), 2, GetParam().expected);
+}
+
+TEST_P(PaletteOrders, BreakTiesAndPlaceUnusedEntries) {
+    checkOrder(GetParam(), tiedColours(), tiedRows(), 2, GetParam().tied);
+}
+
+// All entries opaque or all non-opaque: the other group is empty.
+TEST_P(PaletteOrders, OrderAsOneGroup) {
+    for (size_t nonOpaque : {size_t{0}, tiedColours().size()}) {
+        SCOPED_TRACE(nonOpaque);
+        checkOrder(GetParam(), tiedColours(), tiedRows(), nonOpaque, GetParam().oneGroup);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, PaletteOrders, testing::ValuesIn(orderCases()),
@@ -87,4 +116,18 @@
     EXPECT_EQ(orderByFrequency(countIndexUse(rows.data(), rows.size(), 5), 0), PaletteOrder({3, 4, 0, 2, 1}));
 }
 
+TEST(PaletteOrders, CandidatesHoldEachDistinctOrder) {
+    // The four orders differ here from each other and from the given one.
+    std::vector<uint8_t> rows = tiedRows();
+    IndexUse use = countIndexUse(rows.data(), rows.size(), tiedColours().size());
+    std::vector<NamedPaletteOrder> orders = candidatePaletteOrders(tiedColours(), use, 2);
+    ASSERT_EQ(orders.size(), 5u);
+    EXPECT_EQ(orders[0].order, PaletteOrder({0, 1, 2, 3, 4, 5}));
+    for (const OrderCase& c : orderCases()) {
+        auto matches = std::count_if(orders.begin(), orders.end(),
+                                     [&c](const NamedPaletteOrder& o) { return o.order == c.tied; });
+        EXPECT_EQ(matches, 1) << c.name;
+    }
+}
+
 }  // namespace
